SampleCellTest repeats work that does not depend on what it is checking. For every case, the same cells are encoded again for each frame of each file. The file's path is converted back and forth between string types, and the range of the expected samples is searched again for every frame that is read. Make the test do this preparation once per case, so that its loops spend their time on opening files and reading frames. The bytes written to disk, the reading paths covered, the test names and the checks must stay as they are.

The repeated part of this test is the nest of loops in EveryReadingPathGivesTheStoredSamples: two frame counts, 1 and 3, then three combinations of bDecodeAll and bAdopt, then every frame. What the test is about happens in Open, GetFrame and the comparison with c.samples. Several other steps in those loops compute a result that is already known from the case alone, and those are the steps I want to take out.

The first is CellBytes. Its outer loop runs over the frames, and its body never uses f, so each pass encodes c.cells again into exactly the same bytes. With frame counts 1 and 3 that is four encodings per case where one is enough. The 12-bit branch redoes its shifts and masks for every pair, and the other branch builds a temporary std::string for every cell, either through std::string(1, ...) or through Le16, only to append one or two characters. The result string also starts without a reservation, so it may have to grow while it is being filled.

The second is the range check. std::minmax_element runs over c.samples inside the innermost loop, although c.samples does not change during a test. Three reading paths over one frame and then over three frames make twelve searches per case, each with the same answer. The search also sits before the test for Bits() == 16, so a frame of another depth pays for it without using the result.

The third is the path. dir.filePath gives a QString, which is turned into a std::string for the stream and then back into a QString at every Open. That is two conversions one way and six the other for each case, all for one file name that never changes.

I split the encoding in two. FrameBytes encodes the cells of one frame, and CellBytes appends that finished frame as many times as the file needs. This states directly what a multi-frame fixture is here, namely the same frame repeated. I could have kept a single function and cached its first pass inside the loop, but the 1-frame file and the 3-frame file would still have encoded the cells separately. With the frame made before the loop over frame counts, both files share it.

Within FrameBytes the size is known in advance: the number of cells times bitsAllocated, divided by 8. That is exact for 8-bit and 16-bit cells, and also for packed 12-bit cells as long as they come in pairs, which the packing loop assumes already. The non-packed branch appends the low byte and, above 8 bits allocated, the high byte, so it needs no temporary string. Le16 is no longer used in this function, but the byte order is the same, because Le16 also puts the least significant byte first.

Two values show that the file contents do not move. A 16-bit cell of 0xA123 gives the bytes 0x23 0xA1 through Le16 today, and the two direct appends give 0x23 0xA1 as well. A packed pair of 0xFFF and 0x800 gives 0xFF, 0x0F, 0x80 today, and the packing expressions are kept as they are, so the pair gives the same three bytes. For three frames of eight 16-bit cells, the present code converts 24 cells to produce 48 bytes. The new code converts 8 cells into 16 bytes and appends that block three times, for the same 48 bytes.

For the range, I keep the iterators lo and hi and obtain them once, before the loop over frame counts. They point into c.samples, and c is a reference to the test's parameter, which lives as long as the test body, so they stay valid through every path. The two expectations on MinValue and MaxValue keep their wording and their condition on 16-bit frames. For the path, the QString is what Open takes, so I keep that one for reading and convert it once to a std::string for the stream that writes the file.

I leave some things in the loops on purpose. The file still has to be written once per frame count, because the 1-frame and 3-frame files differ. Each combination of bDecodeAll and bAdopt still needs its own CDicomFile and its own Open, since sharing an opened object would stop the test from covering those paths separately. The trace message also stays, because it is what tells a failing combination from the others.

The gain per case is small, since opening and decoding the files probably costs more than preparing them, and I do not want to claim otherwise. It does grow with every case added to the table, and the loops become easier to read because only the varying work is left in them. No new test is needed: the existing comparison of FrameSamples with c.samples, for every frame, would fail if a frame were encoded differently or repeated the wrong way.

@@ -68,22 +68,36 @@
 };
 // clang-format on
 
-std::string CellBytes(const CellCase& c, int frames)
+// The cells of one frame as the file holds them: two in three bytes when packed, else one or
+// two bytes each, least significant first.
+std::string FrameBytes(const CellCase& c)
 {
     std::string cells;
-    for (int f = 0; f < frames; ++f) {
-        if (c.bitsAllocated == 12) {
-            for (std::size_t i = 0; i + 1 < c.cells.size(); i += 2) {
-                const auto a = static_cast<unsigned>(c.cells[i]), b = static_cast<unsigned>(c.cells[i + 1]);
-                cells += static_cast<char>(a & 0xFF);
-                cells += static_cast<char>(((a >> 8) & 0x0F) | ((b & 0x0F) << 4));
-                cells += static_cast<char>((b >> 4) & 0xFF);
-            }
-            continue;
+    cells.reserve(c.cells.size() * c.bitsAllocated / 8);
+    if (c.bitsAllocated == 12) {
+        for (std::size_t i = 0; i + 1 < c.cells.size(); i += 2) {
+            const auto a = static_cast<unsigned>(c.cells[i]), b = static_cast<unsigned>(c.cells[i + 1]);
+            cells += static_cast<char>(a & 0xFF);
+            cells += static_cast<char>(((a >> 8) & 0x0F) | ((b & 0x0F) << 4));
+            cells += static_cast<char>((b >> 4) & 0xFF);
         }
-        for (int v : c.cells)
-            cells += c.bitsAllocated == 8 ? std::string(1, static_cast<char>(v)) : Le16(static_cast<unsigned>(v));
+        return cells;
     }
+    for (const int v : c.cells) {
+        cells += static_cast<char>(v & 0xFF);
+        if (c.bitsAllocated > 8)
+            cells += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return cells;
+}
+
+// The pixel data of a file whose frames all hold the same bytes.
+std::string CellBytes(const std::string& frame, int frames)
+{
+    std::string cells;
+    cells.reserve(frame.size() * static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f)
+        cells += frame;
     return cells;
 }
 
@@ -97,6 +111,11 @@
     const CellCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // What every file and every reading path of the case shares is made once.
+    const QString path = dir.filePath(QStringLiteral("cells.dcm"));
+    const std::string writePath = path.toStdString();
+    const std::string frameBytes = FrameBytes(c);
+    const auto [lo, hi] = std::minmax_element(c.samples.begin(), c.samples.end());
     for (const int frames : {1, 3}) {
         CellModule m;
         m.rows = 2;
@@ -106,22 +125,20 @@
         m.highBit = c.highBit;
         m.pixelRepresentation = c.signedness;
         m.frames = frames == 1 ? nullptr : "3";
-        const std::string path = dir.filePath(QStringLiteral("cells.dcm")).toStdString();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << CellFile(m, CellBytes(c, frames));
+        std::ofstream(writePath, std::ios::binary | std::ios::trunc) << CellFile(m, CellBytes(frameBytes, frames));
         // bDecodeAll, and whether the frames' blocks are taken over by their images.
         for (const auto& [bDecodeAll, bAdopt] : {std::pair{false, false}, {true, false}, {false, true}}) {
             SCOPED_TRACE(::testing::Message()
                          << frames << " frames, decode all " << bDecodeAll << ", adopt " << bAdopt);
             CDicomFile file;
             file.m_bAdoptNativeFrames = bAdopt;
-            ASSERT_TRUE(file.Open(QString::fromStdString(path), bDecodeAll));
+            ASSERT_TRUE(file.Open(path, bDecodeAll));
             ASSERT_EQ(file.m_nFrames, static_cast<std::uint32_t>(frames));
             for (int f = 0; f < frames; ++f) {
                 MCImage* pFrame = file.GetFrame(static_cast<UINT>(f));
                 ASSERT_NE(pFrame, nullptr);
                 EXPECT_EQ(FrameSamples(*pFrame), c.samples) << "frame " << f;
                 // The range a 16-bit frame's window is made from is its samples' own.
-                const auto [lo, hi] = std::minmax_element(c.samples.begin(), c.samples.end());
                 if (pFrame->Header()->Bits() == 16) {
                     EXPECT_EQ(pFrame->Header()->MinValue(), *lo);
                     EXPECT_EQ(pFrame->Header()->MaxValue(), *hi);
